`AlarmFinder::First()` mixes three concerns in one body: choosing between the linear scan and the sorted events, turning the span's two ends into tree positions, and walking the tree. The conversion to a tree position is also written out twice. Make the function short enough to read at a glance, with that conversion stated once. Results must stay exactly the same.

When `m_events` is null, `First()` hands the request to `FirstAlarm()`. Otherwise it does two further jobs inline. It runs `std::lower_bound` for the key of `start` and again for the key of `end`, then turns both pointers into indices by subtracting `events`, casting to `size_t` and adding `m_count`. After that it walks the tree from the leaves upwards. The search and the conversion are the same computation for two keys, spread over four statements and a local alias for `m_events`. A reader has to match `from` with `left` and `to` with `right` to see that only the key differs.

I want one helper that says how many of the sorted keys are below a given key, and another that returns the least value over a range of leaves. Both fit in the unnamed namespace beside `SortKey()`, because they need only a pointer and numbers and no other state of the object. Private members would also work, but they would change the class declaration for something that callers have no use for. A lambda inside `First()` would remove the repetition, yet the tree walk would still sit in the same body as the choice of path. `First()` then keeps the fallback, two calls that differ only in the key, and the query.

The boundaries have to stay exactly as they are. The lower key is `SortKey(start, 0)` and the upper one `SortKey(end, kNoEvent)`, so events in the second `end` are still included. The index of a leaf is still `m_count` plus the number of keys below, and the leaf range is still half-open. The walk keeps its order as well: it takes the left node and steps right if `left` is odd, steps back and takes the right node if `right` is odd, then halves both. It still starts from `kNoEvent`, which is therefore the answer for an empty range.

Take three keys for seconds 10, 20 and 30 with entries 4, 1 and 7, so that the leaves at indices 3, 4 and 5 hold 4, 1 and 7. For `First(10, 20)` the present lines get `left` 3 and `right` 5, take 4 and then 1, and return 1. The new lines count 0 and 2 keys below, reach the same indices 3 and 5, and return 1 too. For the reversed span `First(25, 5)`, both versions get `left` 5 and `right` 3, the loop does not run, and the result is `kNoEvent`. With `m_count` 0 both indices are 0, which gives `kNoEvent` again.

The media search in `search_block_media.cpp` passes the result of `First()` straight to `AlarmType()`, so even a different entry with the same second could matter there. A test should therefore compare `First()` with `FirstAlarm()` over the same table, using enough spans that the events really are sorted. It should cover events out of time order, several events in one second, negative seconds, spans that begin or end exactly on an event, and reversed spans. Neither function's signature changes, so callers need no adjustment.

@@ -16,6 +16,26 @@
 /// A sort key: orders events by second, as a signed number, and then by entry.
 constexpr uint64_t SortKey(int32_t second, uint32_t entry) {
     return uint64_t{static_cast<uint32_t>(second) ^ 0x80000000} << 32 | entry;
+}
+
+/// How many of @p count sorted keys are below @p key.
+size_t KeysBelow(const uint64_t* keys, uint32_t count, uint64_t key) {
+    return static_cast<size_t>(std::lower_bound(keys, keys + count, key) - keys);
+}
+
+/// The least value in the leaves from @p left to before @p right of a tree; or kNoEvent if there are none.
+uint32_t LeastLeaf(const uint32_t* nodes, size_t left, size_t right) {
+    // Covers the range with as few nodes as possible.
+    uint32_t least = kNoEvent;
+    for (; left < right; left /= 2, right /= 2) {
+        if (left % 2 != 0) {
+            least = std::min(least, nodes[left++]);
+        }
+        if (right % 2 != 0) {
+            least = std::min(least, nodes[--right]);
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -82,22 +102,9 @@
     if (m_events == nullptr) {
         return FirstAlarm(m_index, start, end, m_mask);
     }
-    const uint64_t* const events = m_events;
-    const auto* const from = std::lower_bound(events, events + m_count, SortKey(start, 0));
-    const auto* const to = std::lower_bound(events, events + m_count, SortKey(end, kNoEvent));
-    auto left = static_cast<size_t>(from - events) + m_count;
-    auto right = static_cast<size_t>(to - events) + m_count;
-    // Covers the range from left to before right with as few nodes as possible.
-    uint32_t first = kNoEvent;
-    for (; left < right; left /= 2, right /= 2) {
-        if (left % 2 != 0) {
-            first = std::min(first, m_firsts[left++]);
-        }
-        if (right % 2 != 0) {
-            first = std::min(first, m_firsts[--right]);
-        }
-    }
-    return first;
+    const size_t left = m_count + KeysBelow(m_events, m_count, SortKey(start, 0));
+    const size_t right = m_count + KeysBelow(m_events, m_count, SortKey(end, kNoEvent));
+    return LeastLeaf(m_firsts, left, right);
 }
 
 } // namespace disk_access
